The language switch tests set and check grain, structure, JPEG quality and the colour profile. They say nothing about the strength, the channels, the method, the gamut handling or the tileable option, so a switch that reset one of these would pass unnoticed. Work under way is not covered either. The tests should show that these settings and their controls survive a switch in both directions, and that a held full result stays current for them. They should also show that a scheduled preview stays scheduled and that a full run in progress still delivers its result.

The test that guards everything outside the relabelled set works by contrast: it moves settings away from their starting values, switches twice, and compares. Today it moves grain to 1.5, structure to 0.7, quality to 40 and the profile to AdobeRGB. The other match settings stay at their defaults and are never read back, so the test cannot tell whether a switch touches them.

The need is concrete because AppSettings also holds strength_var, channels_var, method_var, gamut_var and tileable_var, each bound to a control of its own. A language switch rebuilds the interface's texts, and refilling a drop-down at that point is the classic moment to lose a selection. If a switch put strength_var back to its default of 100.0, every present expectation would still hold, although the user's next result would come out different.

Reading these settings back without changing them first would not help. A strength of 100.0 before the switch and 100.0 after it is exactly what a reset produces. So I move them first, as the existing lines do: strength to 60.0, channels to lightness, method to linear and gamut handling to fit. With those values, a reset gives 100.0 where 60.0 is expected, and the check fails on the setting concerned.

For the tileable option I click the check box instead of writing the setting. Its default is off, so one click turns it on, and the click takes the same path as a user's. I then assert that the box is checked and that the edges in match_params() differ from those of a default MatchParams. Without that second assertion, a click that never reached the settings would leave the later comparison proving very little.

These changes have to come before the two images are loaded. The test ends each round by expecting that no preview is pending, and a settings change with both images present schedules one. The present lines already set grain and the others before load_reference, so the new settings join them there and the existing expectation keeps its meaning. I am assuming that the new settings go through the same handler as grain, which is probably so.

The full result in this test has a weakness of its own. The run starts with start_run() and no arguments, so its ticket carries a default MatchParams with grain 0.0 and structure 2.0, while the settings say 1.5 and 0.7. A full result made that way is out of date from the beginning. The image comparison still works, but nothing can be said about whether the switch keeps the result usable.

Starting the run with the parameters the settings give changes that. The ticket then carries grain 1.5, structure 0.7 and the other chosen values, and full_result_current(params) is false under the present call but true under the new one. I assert it once before the loop and again after each switch. It matters to users because a save writes a current full result at once, whereas an out-of-date one costs another full run.

Inside the loop I check the individual settings as well as the whole MatchParams. The single comparison would be enough to detect a change, and it is the one that covers the edges. On its own, however, it would only report that two parameter sets differ. The separate expectations name the setting that moved, which is what someone reading a failure needs.

The controls need checking too, since a setting can survive while its drop-down shows another entry. For the three match drop-downs I compare the current index with the one taken before the first switch, and I deliberately do not compare their texts. The existing checks pin English entries for the profile and the format, but I have no equally firm ground for these boxes, and ChoiceBox explicitly allows its texts to be replaced while the chosen value stays. The position says what I want without forbidding a later translation.

The strength label is handled in a similar way. I read its text before the switch and expect the same text afterwards, rather than writing down a literal whose exact format I would have to guess. The grain and quality labels already have literals, and those stay as they are.

The second gap is work that is under way at the moment of the switch. The existing test shows that a switch sets off no preview, but not the opposite fault, which is that a switch cancels one already scheduled. The user would then see a picture that no longer matches the settings until something else changed. A separate test loads both images, calls _on_slider_change(), asserts that a preview is pending and expects it to be pending still after each of two switches. It never enters the event loop, so the delay cannot run out in between and the result does not depend on timing. The empty preview image confirms that nothing was computed early.

A full run in progress is the other case. The real pipeline would make the test depend on what it does with flat images, so I use the constructor of ShownApp that takes the work of a run and hand back a fixed image with colours of its own. The fixture builds its application without arguments, so this test stands on its own with a local ShownApp. Giving the fixture a configurable constructor would complicate every other test for the sake of one.

That test goes through two rounds, so one run starts in English and finishes in Russian and the next does the reverse. The target is loaded again at the start of each round, which empties both results; otherwise the second round could pass on the image left by the first. Even if the worker thread finishes immediately, its notice is only handled on the event loop, so the count of one run before and after the switch is stable. The wait then uses QTest::qWaitFor with its default timeout, because a fixed number of event loop passes could be over before the thread has been scheduled.

When the count reaches zero, the held full result must equal the image the run made and must be current for the settings. I leave the completion message out, since its text key would be a guess on my part. The includes grow by array, stop_token, QCheckBox and the match parameters header, because the test now names or uses those types directly. Nothing in the program itself has to change, and the checks that exist today all stay.

@@ -9,16 +9,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
 
 #include "app/texts/texts.hpp"
+#include "matching/match_params.hpp"
 #include "parallel/thread_limits.hpp"
 #include "tests/app/widget_probe.hpp"
 
@@ -158,21 +162,34 @@
 }
 
 TEST_F(LanguageSwitch, LeavesEverythingOutsideTheRelabelledSetAsItWas) {
-    // The values set here differ from the ones the window starts with (0.0, 2.0, 95% and sRGB), so
-    // a switch that reset them would show.
+    // The values set here differ from the ones the window starts with (0.0, 2.0, 95%, sRGB, full
+    // strength, all channels, mean and deviation, clipped colours, edges not tileable), so a
+    // switch that reset them would show. They are set before the images are loaded, because a
+    // change with both images present schedules a preview.
     s().grain_var.set(1.5);
     s().structure_var.set(0.7);
     s().quality_var.set(40);
     s().cs_var.set(Profile::AdobeRGB);
+    s().strength_var.set(60.0);
+    s().channels_var.set(MatchChannels::lightness);
+    s().method_var.set(MatchMethod::linear);
+    s().gamut_var.set(GamutHandling::fit);
+    // Clicked as the user does it; the edges show that the click reached the settings.
+    w().tileable_check->click();
+    ASSERT_TRUE(w().tileable_check->isChecked());
+    ASSERT_NE(s().match_params().edges, MatchParams{}.edges);
     ImageSession& images = shown.model.images;
     images.load_reference(solid_image(8, 6));
     images.load_target(solid_image(6, 8));
     images.set_preview(solid_image(6, 8));
     // The full result is stored under the ticket of a run, so a run is started and handed back
     // first. This fills the last of the four image slots compared below.
-    const RunTicket run = images.start_run();
+    // The run works with the settings shown, so its result is current for them.
+    const MatchParams params = s().match_params();
+    const RunTicket run = images.start_run(params);
     ASSERT_TRUE(images.hand_back(run));
     images.set_full_result(run, solid_image(6, 8));
+    ASSERT_TRUE(images.full_result_current(params));
     // Taken before the first switch and used as the expectation after both of them.
     const RgbImage src = images.src(), tgt = images.tgt(), res = images.res(),
                    full = images.full_res_result();
@@ -183,6 +200,13 @@
     w().tgt_panel->setPixmap(picture);
     const QStringList profiles = choices_of(*w().cs_combo);
     const QStringList formats = choices_of(*w().format_combo);
+    const QString strength_text = w().strength_lbl->text();
+    // The match drop-downs are held to the position of the chosen entry, not to its text.
+    const auto match_entries = [this] {
+        return std::array{w().channels_combo->currentIndex(), w().method_combo->currentIndex(),
+                          w().gamut_combo->currentIndex()};
+    };
+    const auto entries = match_entries();
     // Built from the same processor count as the expected label, so the test holds on machines
     // with any number of cores.
     const QString cores = QStringLiteral("Cores: %1").arg(logical_processor_count());
@@ -217,6 +241,17 @@
         EXPECT_EQ(s().grain_var.get(), 1.5);
         EXPECT_EQ(s().structure_var.get(), 0.7);
         EXPECT_EQ(s().quality_var.get(), 40);
+        EXPECT_EQ(s().strength_var.get(), 60.0);
+        EXPECT_EQ(s().channels_var.get(), MatchChannels::lightness);
+        EXPECT_EQ(s().method_var.get(), MatchMethod::linear);
+        EXPECT_EQ(s().gamut_var.get(), GamutHandling::fit);
+        EXPECT_TRUE(w().tileable_check->isChecked());
+        EXPECT_EQ(w().strength_lbl->text(), strength_text);
+        EXPECT_EQ(match_entries(), entries);
+        // Covers the edges too, which the lines above see only through the check box.
+        EXPECT_TRUE(s().match_params() == params);
+        // An out-of-date full result would make the next save run the match again.
+        EXPECT_TRUE(images.full_result_current(s().match_params()));
         EXPECT_TRUE(images.src() == src);
         EXPECT_TRUE(images.tgt() == tgt);
         EXPECT_TRUE(images.res() == res);
@@ -337,5 +372,48 @@
     EXPECT_EQ(status().get(), en("status_cleared"));
 }
 
+// A preview is computed a short delay after the change that asked for it. A switch within that
+// delay must not cancel it, or the picture would no longer match the settings.
+TEST_F(LanguageSwitch, KeepsAScheduledPreview) {
+    ImageSession& images = shown.model.images;
+    images.load_reference(solid_image(8, 6));
+    images.load_target(solid_image(6, 8));
+    app()._on_slider_change();
+    ASSERT_TRUE(app().preview_pending());
+    // The event loop does not run here, so the delay cannot end between the switches.
+    for (const std::string expected : {"ru", "en"}) {
+        app()._toggle_language();
+        ASSERT_EQ(lang(), expected);
+        EXPECT_TRUE(app().preview_pending()) << "after the switch to " << expected;
+        EXPECT_TRUE(images.res().empty());
+    }
+}
+
+// Builds its own application, because the work of a full run is given when the window is made.
+TEST(LanguageSwitchDuringAFullRun, TheResultStillArrives) {
+    // Colours of its own, so the result cannot be mistaken for one of the loaded images.
+    const RgbImage made = RgbImage::adopt(cv::Mat(8, 6, CV_8UC3, cv::Scalar(40, 50, 60)));
+    ShownApp shown(nullptr, [made](const RunInputs&, const std::stop_token&) { return made; });
+    ImageSession& images = shown.model.images;
+    images.load_reference(solid_image(8, 6));
+    // One run starts in English and ends in Russian, the next one the other way round.
+    for (const std::string expected : {"ru", "en"}) {
+        SCOPED_TRACE(expected);
+        // A new target empties the results, so the second round cannot pass on the first one's.
+        images.load_target(solid_image(6, 8));
+        shown.app->_run_full_process();
+        ASSERT_EQ(shown.app->runs_in_progress(), 1u);
+        shown.app->_toggle_language();
+        ASSERT_EQ(shown.model.language.code(), expected);
+        // The run's notice is handled on the event loop, which has not run yet, however early the
+        // thread is done.
+        EXPECT_EQ(shown.app->runs_in_progress(), 1u);
+        EXPECT_TRUE(images.full_res_result().empty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.app->runs_in_progress() == 0; }));
+        EXPECT_TRUE(images.full_res_result() == made);
+        EXPECT_TRUE(images.full_result_current(shown.model.settings.match_params()));
+    }
+}
+
 }  // namespace
 }  // namespace lumarix
